StderrCapture hides its own failures. If standard error cannot be redirected, or the captured text cannot be read back, a test sees empty or shortened output and may pass wrongly. Such a failure should stop the test with a clear message.

The constructor of StderrCapture ignores the results of mkstemp, dup and dup2. If mkstemp fails, file is -1, dup2(file, 2) fails as well, and descriptor 2 still points at the old standard error. text() then calls pread on -1, gets -1, and leaves its loop through n <= 0, the same exit that it takes at end of file. The caller therefore receives an empty string, which looks exactly like a decoder that wrote nothing. Tests compare err.lines() with exact counts, so a test that expects no output would pass without having captured anything.

Checking only the read is not enough. If mkstemp succeeds but dup2 fails, the capture file is valid and empty, so pread returns 0 and text() reports silence without any error. The constructor therefore has to check each step that the redirection depends on, and text() has to separate a negative n from zero. I throw std::runtime_error in both places. A non-fatal googletest expectation would let the test go on with an object that captures nothing, whereas googletest by default reports an exception that leaves a test body as a failure.

Throwing from the constructor means that the destructor does not run, so the constructor has to close what it has already opened. After a failed mkstemp there is nothing to close. After a failed dup only file is open, and after a failed dup2 both saved and file are open. The failed dup also has to be caught before dup2 runs, because otherwise descriptor 2 would be replaced with no copy of the old one left. The short-circuit in the condition ensures that order.

With 600 captured bytes, pread returns 512, then 88, then 0, and text() returns all 600 bytes both now and afterwards. If the second pread fails instead, the present loop returns the first 512 bytes as if they were everything, while the new loop throws. A test could pin down the constructor by lowering the descriptor limit so that mkstemp fails, and then expecting std::runtime_error. A failing pread is hard to provoke on an ordinary temporary file, so I would leave that path without a test.

@@ -198,9 +198,18 @@
     std::fflush(stderr);
     char name[] = "/tmp/zeltor-stderr-XXXXXX";
     file = mkstemp(name);
+    if (file < 0)
+        throw std::runtime_error("StderrCapture: cannot create the capture file");
     unlink(name);
     saved = dup(2);
-    dup2(file, 2);
+    // The destructor does not run when the constructor throws, so the descriptors are closed
+    // here.
+    if (saved < 0 || dup2(file, 2) < 0) {
+        if (saved >= 0)
+            close(saved);
+        close(file);
+        throw std::runtime_error("StderrCapture: cannot redirect standard error");
+    }
 }
 
 StderrCapture::~StderrCapture() {
@@ -217,10 +226,13 @@
     std::string all;
     char buf[512];
     // pread leaves the file offset alone, so writes through descriptor 2 keep appending while
-    // text() is read. The loop stops at end of file or on an error.
+    // text() is read. The loop stops at end of file; a failed read throws, so that a part of the
+    // text is not taken for the whole.
     for (off_t at = 0;;) {
         const ssize_t n = pread(file, buf, sizeof buf, at);
-        if (n <= 0)
+        if (n < 0)
+            throw std::runtime_error("StderrCapture: cannot read the capture file");
+        if (n == 0)
             break;
         all.append(buf, std::size_t(n));
         at += n;
